A data file merged into the input table can only replace an action whole. Giving "jump" one more key means repeating its keys, pad buttons and stick direction, or losing them, and a single source cannot be taken away. Let Merge accept two more top-level lists, "extend" and "unbind", with entries shaped like those in "actions", which add the named sources to an existing action or remove them. An unknown action, an entry without any source, or a second stick direction should be reported and the entry skipped. The message for a non-object file should mention both keys.

Merge handles "actions" and "axes" the same way today. It reads each item into a fresh Entry, checks that the item reads cleanly and has a name, and passes it to Replace. Replace assigns the new entry over the existing one of that name, and its comment says that a replacement listing a single button also drops the old keys. That suits a file that defines an action, but not one that only wants to adjust it.

Code has a finer tool than data does. AddKey adds one key to an action, and SetKeys changes the keys while keeping the pad sources. A data file has no counterpart, because any top-level key other than the four known ones ends in the "unknown key" error. The author of a small override file therefore has to copy the current sources of the action, and that copy goes stale as soon as the underlying table changes.

Take a table whose "jump" has the key UpArrow and the button A, and a file with {"actions": [{"name": "jump", "keys": ["Space"]}]}. The fresh Entry starts with no buttons, and ReadValue probably leaves fields that the JSON omits as they were. After Replace, "jump" then has Space and nothing else, so both UpArrow and the pad button are gone. If the same item stands under "extend" today, Merge reports an unknown key, returns false and leaves "jump" alone.

I want "extend" to give UpArrow and Space with the button A still there, and "unbind" to do the opposite. Both lists use the InputAction record that "actions" already reads, so the names of keys, buttons and axes are spelled as before, and faulty values are reported by the same reader with the same kind of path, such as extend[0].

One alternative is a flag inside an action entry that says whether to replace or add. That would need another field on the InputAction struct, which belongs to the header and would put a file-only concern into run-time data. Another is to make "actions" itself merge field by field, but that changes what existing files mean: an entry that drops keys on purpose today would start to keep them. Separate top-level keys leave the meaning of current files as it is.

The loop that reads a list is worth sharing, because the list check, the item path, the clean-read test and the name test apply to all four lists. I move it into a function template, ReadEntries, which takes the entry type and a callable to apply to each good entry. mergeList keeps its role and simply passes a callable that calls Replace, so "actions" and "axes" give the same results and the same messages as now.

For "extend", I add only the keys and buttons that the action lacks. AddKey pushes a repeated key without checking, but a file may well be merged more than once, and with the check a second merge leaves the lists at the same length. "unbind" erases each named key and button wherever it occurs, so a key that was added twice through AddKey goes away completely.

The stick needs its own rule, because InputAction holds one axis and one axisDirection. Adding an axis to an action without one is simple, and naming the pair that it already has changes nothing. Naming a different axis or the opposite direction cannot be an addition, since it would silently throw the old one away. I report that case instead. Extend tests it before touching anything, so the keys in the same entry are not half applied, which fits the header's promise that a faulty entry is skipped.

For "unbind" the direction is a trap. Suppose "left" is driven by LeftX with direction -1 and the file says {"name": "left", "axis": "LeftX"}. The entry that was read has the default axisDirection of 1, so comparing both fields would find no match and quietly leave the stick bound. An action has only one axis, so the axis name alone identifies what to remove, and I compare just that. When the entry names no axis, PadAxis::None can only match an action that has none either, and assigning None again has no effect.

An entry can also name an action that does not exist. AddKey creates a missing action, which is reasonable for a caller in code, but in a file that adjusts existing actions such a name is most likely a spelling mistake. I report it and leave the table alone, and a file that wants a new action still has "actions" for that. An entry with no keys, no buttons and no axis is reported too, since it can have no effect and probably comes from a misunderstanding, for example that "unbind" with only a name clears the whole action.

Removing a source that the action lacks is not an error. The state that the file asks for already holds, and reporting it would make the second merge of the same file fail. This mirrors the repeat-safe behaviour of "extend".

Order matters when one file uses several of these lists. Merge takes a nlohmann::json, whose objects iterate with their keys sorted, so "actions" is applied first, then "extend", then "unbind", wherever they stand in the file. That order is useful: a file can define an action and extend it, and a source named under both "extend" and "unbind" ends up removed. It follows from the alphabet rather than from the code's structure, so I state it in a comment above the loop. The action pointer found for each entry is also safe, because neither operation grows the list of actions while the pointer is in use.

The message for a document that is not an object lists the accepted keys, so it has to mention the two new ones or it would mislead. The overview comment at the top says that Merge lays entries over the table, and it needs a sentence about the finer adjustments. std::find needs the algorithm header, while std::erase for vectors comes with the vector header that InputActions.h already includes. The file already uses C++20 through its enum registration, so that function is available.

Tests should start with the "jump" example: after "extend" with Space, the keys are UpArrow and Space, A is still bound and Merge returns true, and a second merge changes nothing. Others should unbind the axis of "left" without giving a direction, and put the same key in both lists to pin the order. The failure cases are an unknown action, an entry with only a name, and a second axis alongside a new key, where Merge must return false and the action must keep exactly what it had. A plain "actions" entry should still replace the whole action.

@@ -1,6 +1,7 @@
 // The action table: the game's defaults, edits by name and merging a table from data.
 #include "engine/input/InputActions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
@@ -12,8 +13,9 @@
 // Builds and edits the table that ties action names to keys, pad buttons and stick halves. The
 // name is an entry's identity: lookups scan the list for it, and edits change the entry of that
 // name or append a new one. Merge reads JSON through the field descriptions declared here and lays
-// its entries over what the table already holds. The entries live in vectors, so a pointer from
-// Find or FindAxis is good only until the list next changes.
+// its entries over what the table already holds; its "extend" and "unbind" lists add or take away
+// single sources of an action instead. The entries live in vectors, so a pointer from Find or
+// FindAxis is good only until the list next changes.
 ENGINE_ENUM(PadButton, A, B, X, Y, Back, Guide, Start, LeftStick, RightStick, LeftShoulder, RightShoulder, DPadUp,
             DPadDown, DPadLeft, DPadRight);
 ENGINE_ENUM(PadAxis, None, LeftX, LeftY, RightX, RightY, LeftTrigger, RightTrigger);
@@ -44,11 +46,61 @@
 }
 
 // The whole entry is swapped, not merged field by field: replacing "jump" with an entry that lists
-// a single button also drops its old keys.
+// a single button also drops its old keys. Extend, below, is the way to keep them.
 template <class T>
 void Replace(std::vector<T>& list, T entry) {
     if (T* existing = FindByName(list, entry.name)) *existing = std::move(entry);
     else list.push_back(std::move(entry));
+}
+
+// Adds the values that the list does not hold yet, so merging the same file twice adds them once.
+template <class T>
+void AddMissing(std::vector<T>& list, const std::vector<T>& values) {
+    for (const T& value : values)
+        if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Takes every occurrence of the values out of the list; values it does not hold are ignored.
+template <class T>
+void RemoveAll(std::vector<T>& list, const std::vector<T>& values) {
+    for (const T& value : values) std::erase(list, value);
+}
+
+// Adds the sources of `extra` to the action. An action has room for one axis and direction, so when
+// it already has a different one the result is false and nothing changes.
+bool Extend(InputAction& action, const InputAction& extra) {
+    if (extra.axis != PadAxis::None) {
+        const bool same = action.axis == extra.axis && action.axisDirection == extra.axisDirection;
+        if (action.axis != PadAxis::None && !same) return false;
+        action.axis = extra.axis;
+        action.axisDirection = extra.axisDirection;
+    }
+    AddMissing(action.keys, extra.keys);
+    AddMissing(action.buttons, extra.buttons);
+    return true;
+}
+
+// Takes the sources of `unwanted` away from the action. The axis is matched without its direction:
+// an action has only one, so the data need not repeat which way it was pushed.
+void Unbind(InputAction& action, const InputAction& unwanted) {
+    RemoveAll(action.keys, unwanted.keys);
+    RemoveAll(action.buttons, unwanted.buttons);
+    if (action.axis == unwanted.axis) action.axis = PadAxis::None;
+}
+
+// Reads one list and calls `apply(entry, field)` for the entries that read cleanly and have a name.
+template <class Entry, class Apply>
+void ReadEntries(const std::string& key, const nlohmann::json& items, FieldReader& reader, Apply apply) {
+    if (!items.is_array()) return reader.error(key, "expected a list");
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Gives messages a path into the data: the third action is reported as actions[2].
+        const std::string field = key + "[" + std::to_string(i) + "]";
+        // A fresh entry for each item keeps a half-read one out of the table.
+        Entry entry;
+        if (!ReadValue(FieldTypeOf<Entry>(), &entry, items[i], reader, field)) continue;
+        if (entry.name.empty()) reader.error(field, "has no name");
+        else apply(std::move(entry), field);
+    }
 }
 
 InputAction MakeAction(std::string name, std::vector<KeyCode> keys, std::vector<PadButton> buttons,
@@ -122,29 +174,38 @@
         ok = false;
     };
     if (!json.is_object()) {
-        reader.error("(top)", "expected an object with \"actions\", \"axes\", \"deadZone\", \"pressThreshold\"");
+        reader.error("(top)", "expected an object with \"actions\", \"axes\", \"deadZone\", \"extend\", "
+                              "\"pressThreshold\", \"unbind\"");
         return false;
     }
-    // Reads one list, then keeps only the entries that read cleanly and have a name.
+    // When a name occurs twice in the data, the later entry wins.
     auto mergeList = [&](const std::string& key, const nlohmann::json& items, auto& list) {
         using Entry = typename std::remove_reference_t<decltype(list)>::value_type;
-        if (!items.is_array()) return reader.error(key, "expected a list");
-        for (size_t i = 0; i < items.size(); ++i) {
-            // Gives messages a path into the data: the third action is reported as actions[2].
-            const std::string field = key + "[" + std::to_string(i) + "]";
-            // A fresh entry for each item keeps a half-read one out of the table. When a name
-            // occurs twice in the data, the later entry wins.
-            Entry entry;
-            if (!ReadValue(FieldTypeOf<Entry>(), &entry, items[i], reader, field)) continue;
-            if (entry.name.empty()) reader.error(field, "has no name");
-            else Replace(list, std::move(entry));
-        }
-    };
+        ReadEntries<Entry>(key, items, reader,
+                           [&](Entry entry, const std::string&) { Replace(list, std::move(entry)); });
+    };
+    // Serves "extend" and "unbind". Both change actions that exist: an unknown name is more likely
+    // a misspelling than a new action, so it is reported and not added.
+    auto adjustActions = [&](const std::string& key, const nlohmann::json& items) {
+        const bool extend = key == "extend";
+        ReadEntries<InputAction>(key, items, reader, [&](const InputAction& entry, const std::string& field) {
+            InputAction* action = FindByName(actions, entry.name);
+            if (!action) reader.error(field, "no action is named \"" + entry.name + "\"");
+            else if (entry.keys.empty() && entry.buttons.empty() && entry.axis == PadAxis::None)
+                reader.error(field, "lists no keys, buttons or axis");
+            else if (!extend) Unbind(*action, entry);
+            else if (!Extend(*action, entry))
+                reader.error(field, "\"" + entry.name + "\" already has another axis or direction");
+        });
+    };
+    // The json object iterates with its keys sorted, so "actions" is applied before "extend" and
+    // "extend" before "unbind", wherever they stand in the file.
     for (const auto& [key, value] : json.items()) {
         if (key == "actions") mergeList(key, value, actions);
         else if (key == "axes") mergeList(key, value, axes);
         else if (key == "deadZone") ReadValue(FieldTypeOf<float>(), &deadZone, value, reader, key);
         else if (key == "pressThreshold") ReadValue(FieldTypeOf<float>(), &pressThreshold, value, reader, key);
+        else if (key == "extend" || key == "unbind") adjustActions(key, value);
         else reader.error(key, "unknown key");
     }
     return ok;
